`write_json` promises wire text with ", " and ": " between elements and members, but a JSON value of the binary type comes out in compact form, with no space after its commas and colons. Binary values should follow the same spacing as the rest of the message, with the same members and numbers as today, so that frontends receive one consistent format at any nesting depth.

`append_value` switches on `value.type()` and writes objects, arrays and strings itself. Every other type falls to the `default` branch, which appends `value.dump()`. The comment there speaks of numbers, booleans and null, and for those the choice is sound, because such a text contains no separators. A binary value also lands in that branch, though, and nlohmann's `dump()` renders it as an object with the members "bytes" and "subtype". That is a compact dump, exactly what the comment above `append_value` gives as the reason for writing containers by hand.

Take a binary value holding the bytes 1, 2 and 255 without a subtype. At present it gives `{"bytes":[1,2,255],"subtype":null}`, while an ordinary object with the same content gives `{"bytes": [1, 2, 255], "subtype": null}`. I want the binary value to produce the second text too. With subtype 7, the end changes from `"subtype":7}` to `"subtype": 7}`. The result is valid JSON before and after, so only code that depends on the exact text notices the difference. The header does describe this output as exact wire text, which is why the spacing matters.

I keep the shape that the library already chose. Base64 in a string would be shorter, but it would give receivers a different structure to interpret, and nothing here calls for that. I could also build a temporary object with the two members and pass it back to `append_value`, or parse the dumped text and write the result. Both would create a `Json` node for each byte merely to obtain some spaces. A small helper, `append_binary`, that appends straight to `out` fits the way this writer works and needs no recursion. It gets its own `case`, so the `default` comment no longer overlooks a type that contains separators.

Two details need care. The subtype is optional, so the helper has to ask `has_subtype()` and write `null` when there is none; otherwise a missing subtype could not be told apart from a real number. The bytes are `std::uint8_t` values, and appending one directly to a string would add a raw character, so each goes through `std::to_string`, which yields its decimal value. An empty binary value needs no special handling: the loop adds nothing and the text is `{"bytes": [], "subtype": null}`. The comment above `append_value` should mention binary values alongside containers.

Parsing JSON text never produces a binary value, so the fuzz check that parses the output of `write_json` and compares it with the message is unaffected. The existing messages probably contain no binary values either, and the branches for the other types stay as they are. Tests should pin down the exact text for several bytes, for no bytes, with and without a subtype, and for a binary value inside an array or object. A useful general check is that writing a binary value equals writing the object parsed from its `dump()`.

@@ -60,9 +60,29 @@
     out += '"';
 }
 
-// Containers are written by hand because a compact dump() puts no space after commas and colons.
-// Strings are too, because dump() by default throws on ill-formed UTF-8. Recursion goes as deep as
-// the value is nested.
+// JSON has no binary type, so a binary value becomes an object with the members dump() gives it,
+// "bytes" and "subtype". A value without a subtype has null there.
+void append_binary(std::string& out, const Json::binary_t& binary) {
+    out += "{\"bytes\": [";
+    bool first = true;
+    for (const auto byte : binary) {
+        if (!first) out += ", ";
+        first = false;
+        // to_string writes the number; appending the byte itself would add a raw character.
+        out += std::to_string(byte);
+    }
+    out += "], \"subtype\": ";
+    if (binary.has_subtype()) {
+        out += std::to_string(binary.subtype());
+    } else {
+        out += "null";
+    }
+    out += '}';
+}
+
+// Containers and binary values are written by hand because a compact dump() puts no space after
+// commas and colons. Strings are too, because dump() by default throws on ill-formed UTF-8.
+// Recursion goes as deep as the value is nested.
 void append_value(std::string& out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::object: {
@@ -92,6 +112,9 @@
         case Json::value_t::string:
             append_quoted(out, value.get_ref<const std::string&>());
             break;
+        case Json::value_t::binary:
+            append_binary(out, value.get_binary());
+            break;
         default:
             // Numbers, booleans and null have one canonical text already.
             out += value.dump();
